Make the output buffers of gzip compression and inflation fit the payload. Today inflation always assumes fourfold expansion. It therefore over-allocates for data that barely compressed, and it crawls through 1024-byte growth steps for data that compressed well. Compression grows in the same tiny steps however large the input is, and for small inputs it starts from a buffer of less than one step.

Use the size a gzip input declares for itself when that size is plausible, and let growth scale with the input. Results, errors and the output limit must stay as they are, and a false declared size must not cause an outsized allocation.

Both directions pass `platform::gzip` an `OutputSteps` with two numbers: the step by which the output grows and the reserve it starts from. The step is always `kOutputStep`, which is 1024. The reserve is a quarter of the input for compression and four times the input for inflation, each capped at `kLargestReserve`, and inflation is capped again by `outputLimit`. These numbers are only guesses at the output size, so correct results do not depend on them. They do decide how much memory is requested up front and how many times the zlib loop has to extend its buffer.

The fourfold guess fails in both directions. Take 1 MiB of gzip that inflates to 10 MiB, which is ordinary for repetitive JSON. The present lines reserve 4 MiB and cover the remaining 6 MiB in 6144 steps of 1024 bytes. Now take 10 MiB of gzip whose content hardly compressed, so that it also inflates to about 10 MiB. The present lines reserve 40 MiB, roughly four times what is needed.

For gzip input there is no need to guess. A gzip member ends with its uncompressed length modulo 2^32, as four bytes with the least significant first. I can recognise gzip by its two magic bytes, require at least 18 bytes so that a header and a trailer can fit, and use the stated length as the reserve. In the first example the reserve becomes 10 MiB and no growth should be needed. In the second it becomes about 10 MiB instead of 40 MiB. Zlib streams carry no such length, so they keep the fourfold assumption.

The stated length comes from the input, so it can only be a hint. `platform/gzip.h` says outright that compressed input says nothing trustworthy about its inflated size. Deflate cannot expand beyond about 1032 to 1, so a claim above 1032 times the input length is impossible, and in that case I fall back to the fourfold assumption. For example, 1000 bytes claiming 64 MiB would need more than the 1032000 bytes that such an input could yield, so the reserve is 4000 bytes, exactly as today. A plausible claim is still capped by `kLargestReserve` and by `outputLimit`, so the reserve never exceeds either of them.

A claim that is too low needs no special handling. It can occur when the content is longer than 4 GiB, when stray bytes follow the stream, or when the trailer is damaged. The output then starts small and grows, as it does today whenever the reserve falls short. A claim of zero gives a reserve of zero, which is also the default in `OutputSteps`. Whether the trailer is correct remains zlib's decision, because the hint never reaches the code that decides success or failure.

The step needs attention on its own, because zlib streams and compression still depend on estimates. I derive it from the input length: one sixteenth, at least 1024 bytes and at most 1 MiB. Inputs up to 16 KiB keep the present step, and the upper bound is reached at 16 MiB. For 1 MiB of zlib data that inflates to 10 MiB, the 4 MiB reserve stays, but the remaining 6 MiB takes 96 steps of 64 KiB instead of 6144. I prefer the input length to the reserve as the basis, because a false low claim would otherwise shrink the step as well.

Compression gains in the same way. With 1 MiB of incompressible input, the present lines reserve 256 KiB and then need more than 768 steps to hold an output slightly longer than the input. With 64 KiB steps it takes 13. I keep the quarter estimate, because reserving the worst case would waste memory on the text that this code probably compresses most. Its one weak spot is small input: 40 bytes reserve 10, which is less than the 18 bytes of gzip framing alone. Raising the reserve to at least one smallest step fixes this and affects only inputs shorter than 4 KiB.

Simply raising the constant to a large value would be less work, but then a tiny payload that outgrows its reserve would extend its buffer by far more than it needs. Inflating twice, once just to measure, would double the work for information that the trailer usually provides. Small local helpers in the anonymous namespace also let the two calls state their sizing by name, and no signature changes.

Callers should see the same bytes and the same errors. Deflate produces the same stream at the default level however its output is drained, and `inflate` is documented never to hold more than one byte beyond the limit, so larger steps should not weaken that bound. The experiment code passes its own `kMaxInflatedAnswerSize`, and that value still caps the reserve. The comments that describe the fixed step and the unconditional fourfold reserve become false, so they have to change too.

Tests should pin down behaviour rather than buffer sizes. I would round-trip incompressible and highly repetitive data at lengths around 4 KiB and 16 KiB, and inflate a zlib stream too. A gzip member with an altered length trailer must still fail with error 1025, for both a low and a very high claim. Bytes appended after a valid member must still give error 1026 with their exact count, since there the last four bytes are not the trailer at all. The existing foundation benchmarks cover both directions and are the natural place to measure the gain.

@@ -2,8 +2,10 @@
  * Compresses and inflates whole buffers through platform::gzip, turning its StreamError into
  * errors of kZULNSDataZlibErrorDomain. Each Data overload hands its vector to the span overload.
  * The span overload returns none without an error for empty input, and refuses oversized input
- * with error 1024 before any zlib work. Output starts from a reserve derived from the input length
- * and grows in kOutputStep steps.
+ * with error 1024 before any zlib work. Output starts from a reserve and grows in steps that scale
+ * with the input length. The reserve is an estimate from the input length, except that a gzip
+ * input being inflated supplies the length stated in its trailer when that length is plausible.
+ * Reserve and step only affect speed and memory, never the result.
  */
 #include "foundation/ZULGzip.h"
 
@@ -17,12 +19,50 @@
 constexpr std::uint64_t kLargestInput = 0xFFFFFFFFull;
 // Output is pre-sized from the input length, but never by more than this up front.
 constexpr std::size_t kLargestReserve = std::size_t{64} << 20;
-constexpr std::size_t kOutputStep = 1024;
+// Output that outgrows its reserve grows by a sixteenth of the input length, within these bounds.
+constexpr std::size_t kSmallestStep = 1024;
+constexpr std::size_t kLargestStep = std::size_t{1} << 20;
+// A gzip member's fixed header (10 bytes) and trailer (8 bytes).
+constexpr std::size_t kGzipFraming = 18;
+// Deflate cannot expand any input by more than about this factor.
+constexpr std::uint64_t kLargestExpansion = 1032;
 
 // Leaves everything untouched when the caller passed no pointer, so every failure path can call
 // this unconditionally.
 void store(platform::ErrorPtr* error, std::int64_t code, platform::Dictionary userInfo = {}) {
   if (error) *error = platform::makeError(kZULNSDataZlibErrorDomain, code, std::move(userInfo));
+}
+
+// 16 KiB in and less grows by 1 KiB, 1 MiB in by 64 KiB, 16 MiB in and more by 1 MiB.
+std::size_t outputStep(std::size_t inputLength) {
+  return std::clamp(inputLength / 16, kSmallestStep, kLargestStep);
+}
+
+// A quarter of the input, but at least one smallest step, as the framing alone outgrows a quarter
+// of a tiny input: 40 bytes in reserves 1 KiB, 1 MiB in 256 KiB, 1 GiB in 64 MiB.
+std::size_t compressedReserve(std::size_t inputLength) {
+  return std::clamp(inputLength / 4, kSmallestStep, kLargestReserve);
+}
+
+// The inflated length (modulo 2^32) that gzip input states in its last four bytes, least
+// significant first. None for other input, and none when deflate could not reach that length from
+// this much input. Still only a hint: the trailer may be damaged or followed by other bytes.
+std::optional<std::size_t> statedLength(std::span<const std::uint8_t> data) {
+  if (data.size() < kGzipFraming || data[0] != 0x1F || data[1] != 0x8B) return std::nullopt;
+  const auto trailer = data.last<4>();
+  const std::uint32_t length = std::uint32_t{trailer[0]} | (std::uint32_t{trailer[1]} << 8) |
+                               (std::uint32_t{trailer[2]} << 16) |
+                               (std::uint32_t{trailer[3]} << 24);
+  if (length > data.size() * kLargestExpansion) return std::nullopt;
+  return length;
+}
+
+// The stated length, or else fourfold expansion, with the input capped before multiplying. Never
+// more than kLargestReserve or outputLimit.
+std::size_t inflatedReserve(std::span<const std::uint8_t> data, std::size_t outputLimit) {
+  const std::size_t expected =
+      statedLength(data).value_or(std::min(data.size(), kLargestReserve / 4) * 4);
+  return std::min({expected, kLargestReserve, outputLimit});
 }
 
 }  // namespace
@@ -36,10 +76,9 @@
     return std::nullopt;
   }
   platform::gzip::StreamError failure;
-  // Reserves a quarter of the input, capped at 64 MiB: 1 MiB in reserves 256 KiB, 1 GiB in
-  // reserves 64 MiB.
   auto compressed = platform::gzip::deflateGzip(
-      data, platform::gzip::OutputSteps(kOutputStep, std::min(data.size() / 4, kLargestReserve)),
+      data,
+      platform::gzip::OutputSteps(outputStep(data.size()), compressedReserve(data.size())),
       &failure);
   if (!compressed) {
     store(error, ZULNSDataZlibErrorInternal, {{kZULNSDataZlibErrorKey, failure.zlibCode}});
@@ -61,13 +100,9 @@
     return std::nullopt;
   }
   platform::gzip::StreamError failure;
-  // The reserve assumes fourfold expansion, with the input capped at kLargestReserve / 4 before
-  // multiplying and the result capped again by outputLimit: 1 MiB in reserves 4 MiB, 100 MiB in
-  // reserves 64 MiB.
   auto inflated = platform::gzip::inflate(
       data, platform::gzip::Header::GzipOrZlib, platform::gzip::Members::One,
-      platform::gzip::OutputSteps(
-          kOutputStep, std::min(std::min(data.size(), kLargestReserve / 4) * 4, outputLimit)),
+      platform::gzip::OutputSteps(outputStep(data.size()), inflatedReserve(data, outputLimit)),
       &failure, outputLimit);
   if (inflated) return inflated;
   // No result with a zero zlib code means the stream ended but input bytes remained, reported as
